The SOUP tests in tests/programs/soup_program_test.cpp can pass although zelk loses an article. The larger news base is checked only by comparing sn's article count with the count in the same area file, so a dropped article or a dropped area goes unnoticed. Without the sn package, that base is not checked at all.

Check that each article of that base is in the packet exactly once, in an area of a group it was posted to, with or without sn. In the mixed news and mail, refused second run and nothing-selected tests, AREAS and the area files should also agree in both directions.

The weakest spot is the test that reads the news areas back through sn. It builds 30 articles over four group lists, adds one large article to alt.test, runs zelk and hands the resulting files to CheckWithSn. That looks like a thorough check of a larger packet, but the base is never compared with the packet. asMsgs goes into Base and is not used again after that.

CheckWithSn goes through the areas that AREAS lists, counts the articles in each area file with ReadRnews, and expects sn to store the same number. Both numbers come from the same area file. The check therefore proves that the rnews sizes are right and that sn accepts each article for its group. It cannot prove that the file holds everything it should.

A concrete case shows this. The loop gives alt.test the articles with i = 0, 4, and so on up to 28, which is 8 articles, and the large one makes 9. Suppose zelk lost art4. The area would hold 8 articles, ReadRnews would return 8, sn would store 8, and the test would pass. If the whole comp.os area were absent from both AREAS and the directory, CheckWithSn would not look for it, and the test would pass again.

There is a second problem in the same test. It begins with GTEST_SKIP when sn cannot be fetched, so on a machine without that package the 31 articles are not even run through zelk. Only the comparison with sn needs sn. Whether the articles are all in the packet can be decided with the readers in soup_reader.h alone.

The mixed news and mail test has a smaller gap of the same kind. It compares the contents of the area files by number and then asserts that 0000007.MSG is absent. That catches one extra area file, the one with the next number. A leftover 0000008.MSG that AREAS does not list would pass, because nothing looks at the remaining file names.

Both gaps come from reading area files one at a time, by names written into the test. I want one function that reads the packet as a reader of SOUP would: start from AREAS, open the file of each listed area, and decode it according to its kind. ReadPacket does this with ParseAreas, ReadRnews and ReadBinaryMail, and returns a map from area name to messages. Because it sees the whole list and all the files, it is also the right place to require that the two agree.

The agreement has to hold both ways. A listed area must have its file, its number and its name must not be used twice, its kind must be "un" or "bn", and it must hold at least one message. In the other direction, a file with .MSG in its name must be listed. Other files, such as the log that zelk may write in the same directory, are ignored. If there is no AREAS file, RunResult::File returns an empty string, so the result is an empty map, and any .MSG file still fails as unlisted.

I considered extending CheckWithSn instead, since it already goes through AREAS. That would leave the new checks behind the sn package, and it would change a shared header for something that this test file can do itself. So ReadPacket stays in the anonymous namespace here, and the sn comparison keeps its present job of being an independent judge of the rnews format.

For the larger base I split the work into two tests that use the same articles. ManyArticles returns the 31 messages, with the loop and the large article exactly as they are now. A new test runs zelk on them and needs no sn. It collects the messages of all areas, sorts them, sorts the input as well, and expects the two vectors to be equal. A lost article, a duplicated one or a single changed byte makes them differ. With art4 missing, the packet gives 30 messages against 31, and the test fails.

Sorting is deliberate. The days wrap after 28, so art0 and art28 both carry day 1 and both belong to alt.test. The order of two articles with equal dates is not something this test should decide. The order by date within an area is already pinned by the mixed test, where test2 with day 1 comes before test with day 4, and the new map of expected messages keeps that order.

Equality of the sorted vectors says nothing about which area an article is in, so the new test also checks the group. PostedTo takes the Newsgroups list from the header, puts a comma at each end and searches for the area name between commas. The commas matter here: comp.os is a prefix of comp.os.misc, and a plain substring search would accept an article of comp.os.misc in the comp.os area. For "comp.os.misc" the delimited list is ",comp.os.misc,", which does not contain ",comp.os,", so the misplaced article is caught.

For the articles posted to both comp.a and comp.b, this check accepts either group. The newsrc of this test names only comp.b, and zelk probably chooses comp.b for that reason. The choice between crossposted groups is already asserted exactly in the mixed test, so I do not rest the new test on a second version of that rule. The single-group articles, by contrast, have only one area in which they can pass.

In the mixed test, the expected map becomes keyed by area name and gains the Email area, so one comparison covers both mail messages and all the news. The numbers are not lost: the exact comparison of the AREAS text just above still ties each name to its number, and ReadPacket opens the file with that number. The separate assertion about 0000007.MSG is covered too, since that file would be unlisted, as would 0000008.MSG or any other extra one.

Two short additions use the same function. After the refused second run, the test now compares only the AREAS text with the earlier one; reading the packet also shows that the article in alt.test is still intact, which is the point of stopping to avoid corruption. After the run that selects nothing, an empty packet with no unlisted area file matches the comment above that test, which says that no packet is left at all. I expect zelk to satisfy both, since it refuses in its set-up and has no message to write in the other case. No new include is needed, because algorithm, map, set, string and vector are all included already.

@@ -47,6 +47,45 @@
   std::string s;
   PutBe32(&s, static_cast<uint32_t>(cb));
   return s;
+}
+
+// The messages of a packet by area name.
+using Packet = std::map<std::string, std::vector<std::string>>;
+
+// Reads the packet that a run left in its directory, starting from AREAS. The list and the area
+// files must agree both ways: each listed area has a file with messages in it, and each area file
+// is listed. Without an AREAS file the packet is empty.
+Packet ReadPacket(const RunResult& r) {
+  Packet packet;
+  std::set<std::string> asListed;
+  for (const Area& area : soupread::ParseAreas(r.File("AREAS"))) {
+    const std::string sFile = area.sNumber + ".MSG";
+    EXPECT_TRUE(asListed.insert(sFile).second) << sFile << " is listed twice";
+    EXPECT_TRUE(r.Has(sFile)) << sFile << " is listed but missing";
+    EXPECT_TRUE(area.sKind == "un" || area.sKind == "bn") << sFile << " has kind " << area.sKind;
+    const std::vector<std::string> asMsgs = area.sKind == "bn"
+                                                ? soupread::ReadBinaryMail(r.File(sFile))
+                                                : soupread::ReadRnews(r.File(sFile));
+    EXPECT_FALSE(asMsgs.empty()) << sFile << " holds no message";
+    EXPECT_TRUE(packet.emplace(area.sName, asMsgs).second) << "two areas for " << area.sName;
+  }
+  for (const auto& [sFile, sBytes] : r.files) {
+    if (sFile.find(".MSG") == std::string::npos) continue;
+    EXPECT_EQ(asListed.count(sFile), 1u)
+        << sFile << " (" << sBytes.size() << " bytes) is not in AREAS";
+  }
+  return packet;
+}
+
+// Whether the Newsgroups header line of an article names sGroup. The commas around the list keep
+// comp.os from matching comp.os.misc.
+bool PostedTo(const std::string& sMsg, const std::string& sGroup) {
+  const std::string sTag = "\nNewsgroups: ";
+  size_t i = sMsg.find(sTag);
+  if (i == std::string::npos) return false;
+  i += sTag.size();
+  const std::string sList = "," + sMsg.substr(i, sMsg.find('\n', i) - i) + ",";
+  return sList.find("," + sGroup + ",") != std::string::npos;
 }
 
 // One run of zelk in dir/run with HOME = dir/home (newsrc from the test).
@@ -100,21 +139,18 @@
             "0000004\tcomp.b\tun\n"
             "0000005\talt.test\tun\n"
             "0000006\talt.testing\tun\n");
-  EXPECT_EQ(soupread::ReadBinaryMail(r.File("0000001.MSG")),
-            (std::vector<std::string>{asMsgs[0], asMsgs[7]}));
   // Message 3 follows one in comp.os.misc and stays there. Message 8 has the same two groups but
   // follows a mail, so it goes to comp.os, which has the lower area number, although its header
   // names comp.os.misc first.
-  const std::map<std::string, std::vector<std::string>> expected = {
-      {"0000002.MSG", {asMsgs[1], asMsgs[8]}},
-      {"0000003.MSG", {asMsgs[2], asMsgs[3]}},
-      {"0000004.MSG", {asMsgs[4]}},
-      {"0000005.MSG", {asMsgs[9], asMsgs[5]}},  // by date within the area
-      {"0000006.MSG", {asMsgs[6]}},
+  const Packet expected = {
+      {"Email", {asMsgs[0], asMsgs[7]}},
+      {"comp.os", {asMsgs[1], asMsgs[8]}},
+      {"comp.os.misc", {asMsgs[2], asMsgs[3]}},
+      {"comp.b", {asMsgs[4]}},
+      {"alt.test", {asMsgs[9], asMsgs[5]}},  // by date within the area
+      {"alt.testing", {asMsgs[6]}},
   };
-  for (const auto& [sFile, asExpected] : expected)
-    EXPECT_EQ(soupread::ReadRnews(r.File(sFile)), asExpected) << sFile;
-  EXPECT_FALSE(r.Has("0000007.MSG"));
+  EXPECT_EQ(ReadPacket(r), expected);
 }
 
 TEST_F(SoupProgramTest, MailOnlyPacketWithALargeMessage) {
@@ -167,6 +203,8 @@
   EXPECT_EQ(r.iExit, 3);
   EXPECT_EQ(r.sOut, "Terminating:  AREAS file already exists. Terminating to avoid corruption\n");
   EXPECT_EQ(r.File("AREAS"), sAreas);
+  // The article of the first run is still there as well.
+  EXPECT_EQ(ReadPacket(r), (Packet{{"alt.test", {News("alt.test", "t", 1)}}}));
 }
 
 // An empty AREAS would make the next run stop with "AREAS file already
@@ -178,6 +216,8 @@
   EXPECT_EQ(r.iExit, 0);
   EXPECT_EQ(r.sOut, "No messages found meeting the specified criteria\n");
   EXPECT_EQ(r.sErr, "");
+  // No area file either: ReadPacket fails on one that no AREAS lists.
+  EXPECT_TRUE(ReadPacket(r).empty());
   EXPECT_FALSE(r.Has("AREAS"));
 
   // Same directory and base, now without the criterion: this run succeeds only if the one before
@@ -187,10 +227,8 @@
   EXPECT_EQ(r.File("AREAS"), "0000001\talt.test\tun\n");
 }
 
-TEST_F(SoupProgramTest, NewsAreasReadBackBySn) {
-  if (soupread::SnSpool::Bin().empty())
-    GTEST_SKIP() << "sn could not be fetched (apt-get download sn)";
-  Newsrc("comp.b: 1\n");
+// The 31 articles of the larger news base, which is checked both with and without sn.
+std::vector<std::string> ManyArticles() {
   std::vector<std::string> asMsgs;
   // The groups take turns, giving 8, 8, 7 and 7 articles; days run from 1 to 28, then i = 28 and
   // 29 wrap to days 1 and 2.
@@ -201,7 +239,34 @@
   // The extra bytes extend the body past its usual end, so alt.test gets a ninth article, one
   // whose size needs five digits in the rnews line.
   asMsgs.push_back(News("alt.test", "big", 9) + std::string(70000, 'b') + "\n");
+  return asMsgs;
+}
+
+// sn compares each area only with itself, so a lost article has to be found here.
+TEST_F(SoupProgramTest, EachArticleIsOnceInAnAreaOfItsGroups) {
+  Newsrc("comp.b: 1\n");
+  std::vector<std::string> asMsgs = ManyArticles();
   std::string sBase = Base("news.9x", asMsgs);
+  RunResult r = Zelk({"-q", sBase});
+  ASSERT_EQ(r.iExit, 0) << r.sOut;
+  std::vector<std::string> asFound;
+  for (const auto& [sName, asArea] : ReadPacket(r)) {
+    for (const std::string& sMsg : asArea) {
+      EXPECT_TRUE(PostedTo(sMsg, sName)) << sName << " holds\n" << sMsg.substr(0, 200);
+      asFound.push_back(sMsg);
+    }
+  }
+  // Sorted, since some articles of one group have the same date.
+  std::sort(asMsgs.begin(), asMsgs.end());
+  std::sort(asFound.begin(), asFound.end());
+  EXPECT_EQ(asFound, asMsgs);
+}
+
+TEST_F(SoupProgramTest, NewsAreasReadBackBySn) {
+  if (soupread::SnSpool::Bin().empty())
+    GTEST_SKIP() << "sn could not be fetched (apt-get download sn)";
+  Newsrc("comp.b: 1\n");
+  std::string sBase = Base("news.9x", ManyArticles());
   RunResult r = Zelk({"-q", sBase});
   ASSERT_EQ(r.iExit, 0) << r.sOut;
   soupread::CheckWithSn(r.files);
